The column text tests do not cope with the outcomes they exist to catch. When a stream fails to decode, the failure is recorded and the missing table is then used anyway. When `column_text` accepts a row it should refuse, the test reads an error that is not there. Both are undefined behaviour, so a regression can crash the test binary instead of producing a readable failure. Failed decodes, wrong row counts and missing or wrong refusals should each be reported as ordinary failures that say what happened, and no test should touch rows that were not decoded.

The problem is in how these tests behave when something is wrong. `decoded` calls `decode_columns`, checks the outcome with `EXPECT_TRUE(table.has_value())`, and then returns `std::move(*table)` whatever the check said. `EXPECT_TRUE` is non-fatal, so after a failed decode it records the failure and execution continues into the dereference of a value that does not exist.

That dereference is not harmless. In this project's `Expected`, `operator*` and `error()` go through `std::get_if` on the underlying variant and dereference the result, so using the wrong side dereferences a null pointer. The likely outcome is a crash of the whole test binary, which also hides the results of every test that would have run after it.

The refusal test has the mirror image of the same fault. It calls `.error()` directly on what `column_text` returns and compares the result with `TextError::unknown_kind` or `TextError::unknown_invalid`. That is correct only while `column_text` does refuse the row. If it ever writes text for kind 2, which is the regression this test is there to catch, there is no error to read and the comparison is undefined behaviour.

A quieter variant concerns row counts. The refusal test writes `t.table.kind.data()[0] = 2` without checking that row 0 exists. If the frame were skipped by the decoder, the decode would still succeed, with a size of 0, and the write would go to memory that no row owns. The packet format test already guards against this with an `ASSERT_EQ` on the size, but the other tests do not.

So I want one helper that turns bytes into a usable `Table` or stops the test. I call it `decode_rows`; it takes the stream, the expected number of rows and the `Table` to fill, and returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, which is fatal, so nothing after it runs on a table that is missing or has the wrong size.

I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside `decoded`, but gtest's fatal assertions only compile in functions returning `void`, and `decoded` returns a `Table`. A `void` helper would compile, but a fatal failure inside it returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Forgetting that wrapper would bring the fault back silently.

Returning an empty `Table` on failure is also tempting, and it is not enough. The refusal test writes into the columns by index without looking at the size, so a table without rows just moves the invalid access a few lines further down. An `AssertionResult` keeps the decision at the call site, reports the failure at the line of the test concerned, and carries a message.

The row count belongs in the same helper because it is the same precondition: the rows a test is about to use must be there. The CSV and JSON lines test expects 2 rows, the long-value test 3000, the packet format test `payloads.size()`, and the refusal test 1. The `ASSERT_EQ` in the packet format test is then covered by the helper, with the same fatal effect and the same expected number, so no check is lost.

For the refusals I add `refuses`, which takes the table and the expected `TextError`. It looks at `has_value()` first. If text came back, it fails and quotes that text; if a different error came back, it fails and names both errors; otherwise it succeeds. It keeps the csv format and the empty keys that the test passes today, so what is being pinned down about `column_text` does not change.

Take the kind 2 case with a `column_text` that wrongly writes the row. Under the present lines, `column_text(...).error()` dereferences a null pointer and the process probably dies without naming an expectation. Under the new lines, `refuses` sees a value and the test fails with a message starting with "column_text wrote" and containing the line that should not exist. The test then continues to the validity check, since `EXPECT_TRUE` is enough there.

Now take the frame with an empty payload decoding to no rows at all. Today `kind.data()[0] = 2` writes outside any row. With `decode_rows(frame(0x80, {}), 1, t)`, the test stops with "decoded 0 rows, not 1" before any column is touched. When the decode gives its single row, both versions go on to the same two comparisons with the same expected errors.

The messages need readable names. `TextError` and `DecodeError::Kind` are `enum class` types, and gtest probably prints those as raw bytes, which helps nobody. Two small `name_of` overloads return the enumerator's name, with a fallback string after each switch for a value outside the enum. `text` benefits as well: it already avoids the bad dereference through `value_or`, but today it only reports that `has_value()` was false. It can name the error while still returning an empty string, so its callers keep their behaviour.

`decode_rows` assigns into the caller's `Table` only once both checks have passed, so a failed call leaves it unchanged. It also clears the borrowed pointer list, since pointers into an earlier table would no longer be right after the move. `view()` rebuilds that list on every call anyway, so this is for tidiness and not a correction. The moved-from local is discarded, as it is today.

These paths run only when something else breaks, so in a healthy build the visible results should be what they are now: the same expected strings, counts and error codes. I don't add a test for the helpers themselves, because provoking a failed decode would mean exhausting memory: `decode_columns` is documented to fail for nothing else. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly, and the description at the top of the file should say that a bad decode ends the test.

@@ -5,7 +5,8 @@
  * then called with the three leading column names and the schema's field names, in the csv, jsonl
  * or packet format. The packet format is checked against packet_text of the packet that
  * decode_payload builds from the same bytes. The last test checks the errors returned for kind and
- * validity codes that have no name.
+ * validity codes that have no name. A stream that does not decode, or that gives another number of
+ * rows than the test expects, ends that test with a failure before any row is read or written.
  */
 #include "text/column_text.hpp"
 
@@ -17,7 +18,9 @@
 #include <optional>
 #include <utility>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/packet_text.hpp"
@@ -57,29 +60,77 @@
     }
 };
 
-// Empty decode options; a stream that fails to decode is recorded as a test failure here.
-Table decoded(const Bytes& stream) {
+// The names of the errors, for the failure messages below.
+std::string_view name_of(DecodeError::Kind kind) {
+    switch (kind) {
+        case DecodeError::Kind::out_of_memory: return "out_of_memory";
+        case DecodeError::Kind::read_failed: return "read_failed";
+        case DecodeError::Kind::ended_early: return "ended_early";
+    }
+    return "an unknown decode error";
+}
+
+std::string_view name_of(TextError error) {
+    switch (error) {
+        case TextError::unknown_kind: return "unknown_kind";
+        case TextError::unknown_invalid: return "unknown_invalid";
+    }
+    return "an unknown text error";
+}
+
+// Decodes `stream` into `t` with empty decode options. Fails, leaving `t` as it was, when the
+// stream does not decode or does not give exactly `rows` rows. To be used with ASSERT_TRUE: the
+// tests read and write the rows by index, so they must not go on without them.
+testing::AssertionResult decode_rows(const Bytes& stream, std::size_t rows, Table& t) {
     auto table = decode_columns(stream, {});
-    EXPECT_TRUE(table.has_value());
-    return {std::move(*table), {}};
-}
-
-// On an error the failure is recorded and an empty string is returned, so the caller's equality
-// check fails too.
+    if (!table.has_value()) {
+        return testing::AssertionFailure() << "decode_columns failed with " << name_of(table.error().kind);
+    }
+    if (table->size != rows) {
+        return testing::AssertionFailure() << "decoded " << table->size << " rows, not " << rows;
+    }
+    t.table = std::move(*table);
+    // Pointers into the table that was there before.
+    t.data.clear();
+    return testing::AssertionSuccess();
+}
+
+// On an error the failure is recorded with the error's name and an empty string is returned, so
+// the caller's equality check fails too.
 std::string text(Table& t, TextFormat format) {
     auto lines = column_text(t.view(), format, {kLeading, kFieldKeys});
-    EXPECT_TRUE(lines.has_value());
-    return lines.value_or("");
+    if (!lines.has_value()) {
+        ADD_FAILURE() << "column_text failed with " << name_of(lines.error());
+        return "";
+    }
+    return std::move(*lines);
+}
+
+// Succeeds when column_text refuses the table with `expected`. The outcome is looked at first:
+// there is no error to read when text was written after all.
+testing::AssertionResult refuses(Table& t, TextError expected) {
+    auto lines = column_text(t.view(), TextFormat::csv, {});
+    if (lines.has_value()) {
+        return testing::AssertionFailure() << "column_text wrote \"" << *lines << "\", expected "
+                                           << name_of(expected);
+    }
+    if (lines.error() != expected) {
+        return testing::AssertionFailure() << "column_text failed with " << name_of(lines.error())
+                                           << ", expected " << name_of(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One raw and one estimated frame, so both row kinds and their empty fields appear in each format.
 TEST(ColumnText, CsvAndJsonLinesOfBothKinds) {
     // Both estimated fields are built with a trailing 0, and both then show up in invalid_fields
     // while still giving their values.
-    Table t = decoded(concat({
+    const Bytes stream = concat({
         frame(0x80, concat({field(0x04, {0.1f, -0.0f, 1e-5f}), field(0x17, {1013.25f})})),
         frame(0x82, concat({field(0x21, {-12.5f}, 0), field(0x13, {0, 0, -9.80665f}, 0)})),
-    }));
+    });
+    Table t;
+    ASSERT_TRUE(decode_rows(stream, 2, t));
     // Each absent field gives one empty cell per component, so ",,," stands for an absent
     // three-component field and ",,,," for a four-component one.
     const std::string empty3 = ",,,", empty4 = ",,,,";
@@ -118,7 +169,8 @@
                                              field(0x17, {longest})}));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    Table t = decoded(stream);
+    Table t;
+    ASSERT_TRUE(decode_rows(stream, 3000, t));
     for (TextFormat format : {TextFormat::csv, TextFormat::jsonl}) {
         const std::string lines = text(t, format);
         // Exactly one newline per row.
@@ -150,9 +202,9 @@
     };
     Bytes stream;
     for (const auto& [set, payload] : payloads) stream = concat({stream, frame(set, payload)});
-    Table t = decoded(stream);
-    // One row per frame, the empty ones included.
-    ASSERT_EQ(t.table.size, payloads.size());
+    Table t;
+    // One row per frame, the empty ones included; the loop below writes a time into each.
+    ASSERT_TRUE(decode_rows(stream, payloads.size(), t));
     std::string expected;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         // Distinct nineteen-digit times, so each row's timestamp text differs and uses every
@@ -171,13 +223,15 @@
 // Kind 2, and a validity bit one past the last defined one, have no names; column_text refuses
 // them with an error instead of writing text.
 TEST(ColumnText, RefusesCodesWithoutNames) {
-    Table t = decoded(frame(0x80, {}));
+    Table t;
+    // The codes are written into row 0, so that row has to be there.
+    ASSERT_TRUE(decode_rows(frame(0x80, {}), 1, t));
     t.table.kind.data()[0] = 2;
-    EXPECT_EQ(column_text(t.view(), TextFormat::csv, {}).error(), TextError::unknown_kind);
+    EXPECT_TRUE(refuses(t, TextError::unknown_kind));
     // The kind is reset so the second check fails only on the validity bits.
     t.table.kind.data()[0] = 0;
     t.table.invalid.data()[0] = 1u << schema::kValidityCount;
-    EXPECT_EQ(column_text(t.view(), TextFormat::csv, {}).error(), TextError::unknown_invalid);
+    EXPECT_TRUE(refuses(t, TextError::unknown_invalid));
 }
 
 }  // namespace
